A player using a screen reader is not told about most of the game's keys. The first four keys of the top row start the levels, Backspace does what "1->0" does, and F2 says where the game stands. Yet the descriptions of the level buttons, of "1->0" and of the window mention none of these keys. Each level button should give its key ahead of the level's tip, including "4: Ponížení", which has no tip. "1->0" should name Backspace, and the window should mention F2. Captions, tool tips and spoken names stay as they are.

The game window has three groups of keys that a player cannot find by tabbing through it. The first four keys of the top row start the levels while the level choice is usable, Backspace clicks "1->0", and F2 makes the screen reader say where the game stands. For someone who plays by ear these are the quickest controls in the game, so the window itself should mention them.

Today it does not. The loop over the level buttons sets only an accessible name, such as "1, Pohodička", and "1->0" gets only the name held in `ClearBitsSpoken`. The one explicit description among these controls is the one for `levelButtons[2]`, which is `Level3TipSpoken`: level 3's tool tip with "20s" written out as "20 sekund". That string names no key. The F2 action is created as a bare `QAction` with a shortcut and no text, and it is added straight to the window, so nothing there tells a player that it exists.

The accessible description is the right place for the keys. The name should stay short, because a screen reader repeats it every time the focus lands on the button, and the spoken names are already worded for the ear. The description is supplementary text that a reader gives after the name, or on request, depending on its settings. The bit buttons probably carry their key in the same way already, so the player meets one convention throughout the window.

I considered putting the keys into the tool tips, because Qt falls back to a widget's tool tip when it has no accessible description. That would change what sighted players see, and it would force a tip onto "4: Ponížení", which has none. Adding the keys to the captions is worse, since a level button is only 75 pixels wide. Explicit descriptions leave the screen untouched.

The order inside a level's description matters. The tips are long, and a screen reader drops the rest of a line at the next key press. If the key came last, a player moving quickly with Tab would rarely hear it. So `levelDescription()` puts the key first and the tip after it. The player can then act on the first two words and listen to the rest only if the level is new to them.

For level 3 the present description is the tip with "20 sekund" in it and nothing else. With the new lines, `levelDescription(3)` builds "Klávesa 3." from `LevelKey`, adds a space and then the same spoken form of the tip, because the replacement of "20s" moves unchanged into `LevelTipsSpoken`. For level 4 the loop sets only the name "4, Ponížení" today. The new description is exactly "Klávesa 4.", because its entry in `LevelTipsSpoken` is an empty `QString` and the function then returns the key alone, with no trailing space.

Levels 1 and 2 need a little care. They have no explicit description now, so what a reader gets probably comes from Qt's fallback to their tool tip. Once a description is set, that fallback no longer applies, and the tip would be lost if I set only the key. That is why `LevelTipsSpoken` holds the tips of all three levels that have one, and not just level 3's. The entries for levels 1 and 2 are the tool tip strings themselves, so the screen and the speech cannot drift apart.

Names, tips and keys are now all needed per level, so I index them by level. The four separate spoken-name constants become the array `LevelNamesSpoken`, and the loop that pairs each button with its constant becomes a plain loop over `LevelCount`. Both arrays are sized by `GameRules::Levels`. The separate call for `levelButtons[2]` after the tool tip loop has to go, because it runs later than the new loop and would overwrite level 3's description with one that lacks the key.

"1->0" is simpler: it gets the constant text "Klávesa Backspace." right after its spoken name. Backspace clicks this button and, like any click on it, only has an effect while a game runs. I do not spell that condition out. The button sits in the game area, so a player who reaches it is normally in a game.

F2 belongs to no control, so its hint goes on the window as "Klávesou F2 si poslechnete stav hry." I set it in `createMenu()`, directly after the action is added to the window, so that the shortcut and the sentence naming it sit together and whoever changes one sees the other. Whether a given screen reader speaks a window's description by itself or only on request depends on that reader, and this still has to be checked with Orca. Even if it speaks it only on request, the hint can then be found, which is not the case now.

The digit in "Klávesa 1." means the key's place in the top row, not the character it types. On a Czech layout that key types "+" without Shift. I keep the digit because the key handling goes by place, and because the digit matches the number at the start of the level's spoken name. Explaining layouts in every description would bury the useful part.

A test should read the descriptions through the accessible interface. It should pin that levels 1 to 3 begin with their key and end with their tip, that level 3 still says "20 sekund" and not "20s", and that level 4 is exactly "Klávesa 4.". It should also check that "1->0" mentions Backspace, that the window mentions F2, and that level 4 still has an empty tool tip. Any existing check that compares level 3's whole description would need the key in front, so that has to be looked up. Checks on names, captions and tool tips should hold as they are.

@@ -92,10 +92,12 @@
 const QString BitKey = QStringLiteral("klávesa %1"); // the bit's place in the top row
 // What a screen reader calls the controls whose captions it would read symbol by symbol ("1
 // dvojtečka Pohodička", "1 pomlčka větší 0"); the captions on the screen stay as they are.
-const QString Level1Spoken = QStringLiteral("1, Pohodička");
-const QString Level2Spoken = QStringLiteral("2, Na střední");
-const QString Level3Spoken = QStringLiteral("3, Správce IT");
-const QString Level4Spoken = QStringLiteral("4, Ponížení");
+const std::array<QString, GameRules::Levels> LevelNamesSpoken {
+    QStringLiteral("1, Pohodička"),
+    QStringLiteral("2, Na střední"),
+    QStringLiteral("3, Správce IT"),
+    QStringLiteral("4, Ponížení"),
+};
 const QString ClearBitsSpoken = QStringLiteral("Všechny bity na nulu");
 const QString TitleSpoken = QString::fromUtf8(product::SpokenTitle);
 // The face and the motto as a screen reader reviewing the window reads them: the face by what it
@@ -105,11 +107,34 @@
 const QString MottoSpoken = QStringLiteral("Svět se dělí na jedna nula skupin.");
 const QString MottoTailSpoken
     = QStringLiteral("Na ty, co znají binární kód, a na ty, co jej neznají.");
-// Level 3's tool tip, which a screen reader reads as the button's description, with "20s" (heard
-// "dvacet s") written out.
-const QString Level3TipSpoken
-    = QString(Level3Tip).replace(QStringLiteral("20s"), QStringLiteral("20 sekund"));
+// What a screen reader says of a level button after its name: the key that starts the level, then
+// the level's tool tip. The key comes first, as the tips are long and the next key press cuts
+// the speech short.
+const QString LevelDescription = QStringLiteral("%1 %2"); // the key, then the tip
+const QString LevelKey = QStringLiteral("Klávesa %1."); // the level's place in the top row
+// The tool tips as they are heard: level 3's with "20s" (heard "dvacet s") written out. Level 4
+// has no tip, so its description is its key alone.
+const std::array<QString, GameRules::Levels> LevelTipsSpoken {
+    Level1Tip,
+    Level2Tip,
+    QString(Level3Tip).replace(QStringLiteral("20s"), QStringLiteral("20 sekund")),
+    QString(),
+};
+// The keys that neither a caption nor a menu shows: the one that clicks "1->0", and the window's
+// own, which says where the game stands.
+const QString ClearBitsDescription = QStringLiteral("Klávesa Backspace.");
+const QString WindowDescription = QStringLiteral("Klávesou F2 si poslechnete stav hry.");
 } // namespace Texts
+
+// The accessible description of the button of `level`, 1 to 4.
+QString levelDescription(int level)
+{
+    const QString key = Texts::LevelKey.arg(level);
+    const QString tip = Texts::LevelTipsSpoken[level - 1];
+    if (tip.isEmpty())
+        return key;
+    return Texts::LevelDescription.arg(key, tip);
+}
 
 QString bitCaption(bool set)
 {
@@ -165,11 +190,10 @@
     levelButtons[1] = button(levelChoice, "Button2", { 88, 16, 75, 25 }, Texts::Level2);
     levelButtons[2] = button(levelChoice, "Button3", { 168, 16, 75, 25 }, Texts::Level3);
     levelButtons[3] = button(levelChoice, "Button4", { 248, 16, 75, 25 }, Texts::Level4);
-    for (auto [level, spoken] : { std::pair { levelButtons[0], Texts::Level1Spoken },
-             std::pair { levelButtons[1], Texts::Level2Spoken },
-             std::pair { levelButtons[2], Texts::Level3Spoken },
-             std::pair { levelButtons[3], Texts::Level4Spoken } })
-        level->setAccessibleName(spoken);
+    for (int i = 0; i < LevelCount; ++i) {
+        levelButtons[i]->setAccessibleName(Texts::LevelNamesSpoken[i]);
+        levelButtons[i]->setAccessibleDescription(levelDescription(i + 1));
+    }
     gameArea = groupBox(client, "GroupBox2", { 8, 56, 329, 321 }, Texts::GameArea);
     gameArea->setFont(windowFont());
     levelBox = groupBox(gameArea, "GroupBox3", { 8, 16, 57, 81 }, Texts::LevelBox);
@@ -178,6 +202,7 @@
     stageLabel = label(stageBox, "Label2", { 24, 16 }, QString(), arial(24));
     clearBitsButton = button(gameArea, "Button5", { 72, 72, 65, 25 }, Texts::ClearBits);
     clearBitsButton->setAccessibleName(Texts::ClearBitsSpoken);
+    clearBitsButton->setAccessibleDescription(Texts::ClearBitsDescription);
     targetBox = groupBox(gameArea, "GroupBox5", { 144, 16, 97, 81 }, Texts::TargetBox);
     targetLabel = label(targetBox, "KPrevoduLabel", { 8, 16 }, QString(), arial(47));
     bestScoreBox = groupBox(gameArea, "GroupBox6", { 248, 16, 73, 41 }, Texts::BestScoreBox);
@@ -230,7 +255,6 @@
         control->setToolTip(tip);
         control->setToolTipDuration(ProgramStyle::ToolTipDurationMs);
     }
-    levelButtons[2]->setAccessibleDescription(Texts::Level3TipSpoken);
 
     for (QWidget *parent : std::initializer_list<QWidget *> { client, gameArea, mottoBox })
         stackLabelsBelowControls(parent);
@@ -269,6 +293,8 @@
     standingAction->setShortcut(QKeySequence(Qt::Key_F2));
     standingAction->setAutoRepeat(false);
     addAction(standingAction);
+    // No menu shows this key, so the window's description tells a screen reader of it.
+    setAccessibleDescription(Texts::WindowDescription);
 
     connect(quitAction, &QAction::triggered, this, guarded([this] { quit(); }));
     connect(helpAction, &QAction::triggered, this, guarded([this] { openHelp(); }));
